WindowShownBy compares a widget with every entered window, and does so again for each parent it climbs through. Its cost therefore grows with the number of windows, although it is called for something as ordinary as a focus change. Finding a widget's window should cost about the same however many windows are open. When a deleted widget's address has been taken over by the widget of a newer window, the newer window should be the answer, also after the older one is dropped. If memory runs out while a new window is entered, no trace of it may remain.

The registry keeps one QHash from HWND to QWidget pointer. That serves WidgetOf well, because the window is the key. WindowShownBy asks the opposite question, and the hash has no answer for it except to walk all its entries and compare each value with the widget.

The walk sits inside a second loop. WindowShownBy starts at the given widget and climbs through parentWidget until it finds an entered widget or has looked at a top-level one. Every widget on the way that is not entered costs a complete pass over the hash before the climb goes on. The comment in the function says as much: each step scans the whole map.

Take 200 entered windows and a plain inner widget whose parent is an entered control. Today the first step compares the inner widget with all 200 values and finds nothing, and the second step compares the parent with up to 200 more. If neither the widget nor its top-level parent is entered, the function makes 400 comparisons and returns nullptr. With a map from widget to window, the first case takes two lookups, a miss and a hit, and the second takes two misses. The results are the same, and the number 200 no longer matters.

This is worth doing because WindowShownBy answers for things the user does. Focus changes, for example, are reported through it. None of these scans is dramatic alone, but the cost rises with the number of windows for a question that needs only the widget itself. The climb must stay as it is, since its stop at the first top-level widget keeps the search from reaching an owner's frame.

I considered storing the HWND on the widget, as a dynamic property. That would spread the registry's knowledge over objects that Qt may delete on its own, and it would need an extra step whenever a window is dropped while its widget lives on, hidden, until DeleteDropped. A second QHash, keyed by const QWidget pointer, keeps everything in one place and uses a container that is already here.

The price of a second hash is that the two can disagree. I therefore put both into a small class, WidgetMap, whose Enter and Drop are the only functions that change them. EnterWidget, DropWidget, WidgetOf, WindowShownBy and ForEachWidget go through one instance of it. Their signatures stay the same, so no caller has to change.

Entering needs care when memory is short, because both inserts can allocate. If the first insert succeeded and the second threw, a widget would be known in one direction only, and the caller would probably destroy that widget while unwinding. Enter therefore fills the reverse map first, and if the insert into the main map throws, it takes the new reverse entry out again and rethrows. The reserve call on the dropped vector still comes before both, with the same count of entered windows plus 2.

Dropping has the opposite concern. ForEachWidget works on a copy of the main hash, and QHash shares its data until one side is modified. A DropWidget inside the visitor therefore makes the main hash detach, which allocates, and that is already so today. Drop removes from the main hash first: if the detach throws, nothing has been removed from either map. The reverse hash is never copied out, so removing from it afterwards does not have to detach. I leave the shared copy in ForEachWidget alone, because a separate list would make even a visitor that changes nothing pay for an allocation.

The keys of the reverse map may be addresses of widgets that no longer exist, since a parent can delete a child widget before its window is dropped. The present hash holds such pointers as values in the same situation. They are harmless as long as they are only hashed and compared, and WidgetMap never dereferences them. I say so in its comment, so that nobody later adds a call through one.

Address reuse deserves more thought. Suppose window A's widget at address p is deleted by its parent, and the widget of a new window B is allocated at p before A is dropped. Today both entries hold p, and WindowShownBy returns whichever comes first in the hash's order, which may be the stale A. In the new form, entering B overwrites the reverse entry, so p gives B. When A is dropped later, the reverse entry must survive, so Forget removes it only if it still names the window being dropped. Without that check, dropping A would make B's widget unfindable.

Entering a window a second time with another widget is unlikely, as EnterWidget is meant for new windows, but QHash's insert replaces the value today and the old widget then no longer leads to the window. Enter keeps that: it looks up the former widget beforehand and forgets its reverse entry once the new pair is in. A window that was never entered yields nullptr from the main map, and dropping it finds nothing to remove in either hash.

A test should enter a control's widget with an unentered child and check that both lead to the window, and that neither does after DropWidget. A widget under an unentered top-level parent should still give nullptr, even when that parent has an entered owner. Entering one window with two widgets in turn should leave only the second findable. Address reuse is hard to force through the allocator, but entering the same widget for two windows in turn and then dropping the first window exercises the same check: the widget must still lead to the second. Finally, a visitor of ForEachWidget that drops each window it sees should still be called once for every window that was entered at the start.

@@ -1,6 +1,7 @@
 /*
- * Maps each window handle to the widget that shows it and keeps the widgets waiting to be deleted.
- * DropWidget takes a window out of the map and hides its outermost widget. DeleteDropped deletes
+ * Maps each window handle to the widget that shows it, and that widget back to its window, and keeps
+ * the widgets waiting to be deleted.
+ * DropWidget takes a window out of the maps and hides its outermost widget. DeleteDropped deletes
  * those widgets later, and RunQtEvents calls it only when no step is running. The entries are
  * QPointers, so a widget its parent already deleted is skipped. The file also finds a client
  * corner, the window behind a widget, and the light palette.
@@ -15,24 +16,75 @@
 #include "platform/native/user/window_table.h"
 #include "platform/win32/gdi.h"
 
-static QHash<HWND, QWidget *> widgets;
+namespace {
+
+// The windows that have a widget, found from either side. Only Enter and Drop change the two maps.
+// Widgets are compared here but never followed: one that its parent deleted stays entered until its
+// window is dropped.
+class WidgetMap {
+public:
+    QWidget *WidgetFor(HWND window) const { return widgets.value(window, nullptr); }
+    // The window that the widget was entered for last.
+    HWND WindowFor(const QWidget *widget) const { return windows.value(widget, nullptr); }
+    size_t Count() const { return static_cast<size_t>(widgets.size()); }
+    QHash<HWND, QWidget *> All() const { return widgets; }
+
+    // Replaces the widget that the window had. When it throws, the new pair is in neither map.
+    void Enter(HWND window, QWidget *widget)
+    {
+        const QWidget *const former = WidgetFor(window);
+        windows.insert(widget, window);
+        try {
+            widgets.insert(window, widget);
+        } catch (...) {
+            Forget(widget, window);
+            throw;
+        }
+        if (former != widget)
+            Forget(former, window);
+    }
+
+    void Drop(HWND window)
+    {
+        // `widgets` goes first: while a copy from All is about, removing needs memory and may throw,
+        // and then both maps are still whole. `windows` is never copied.
+        const QWidget *const widget = WidgetFor(window);
+        widgets.remove(window);
+        Forget(widget, window);
+    }
+
+private:
+    // Leaves the entry when it names another window: a newer widget may have a deleted one's address.
+    void Forget(const QWidget *widget, HWND window)
+    {
+        if (WindowFor(widget) == window)
+            windows.remove(widget);
+    }
+
+    QHash<HWND, QWidget *> widgets;
+    QHash<const QWidget *, HWND> windows;
+};
+
+} // namespace
+
+static WidgetMap entered;
 static std::vector<QPointer<QWidget>> dropped;
 
 QWidget *WidgetOf(HWND window)
 {
-    return widgets.value(window, nullptr);
+    return entered.WidgetFor(window);
 }
 
 void EnterWidget(HWND window, QWidget *widget)
 {
     // All that show may go at once, a chooser too, when there may be no memory.
-    dropped.reserve(dropped.size() + static_cast<size_t>(widgets.size()) + 2);
-    widgets.insert(window, widget);
+    dropped.reserve(dropped.size() + entered.Count() + 2);
+    entered.Enter(window, widget);
 }
 
 void DropWidget(HWND window, QWidget *outermost)
 {
-    widgets.remove(window);
+    entered.Drop(window);
     DropLater(outermost);
 }
 
@@ -65,11 +117,10 @@
 HWND WindowShownBy(const QWidget *widget)
 {
     // Climbs through the parents. It stops after the first top-level widget, so the search never
-    // reaches an owner's frame. Each step scans the whole map.
+    // reaches an owner's frame. Each step is one lookup, however many windows there are.
     for (; widget; widget = widget->parentWidget()) {
-        for (auto entry = widgets.constBegin(); entry != widgets.constEnd(); ++entry)
-            if (entry.value() == widget)
-                return entry.key();
+        if (const HWND window = entered.WindowFor(widget))
+            return window;
         if (widget->isWindow())
             break;
     }
@@ -79,7 +130,7 @@
 void ForEachWidget(const std::function<void(HWND window, QWidget *widget)> &visit)
 {
     // Iterates over a copy, so visit may enter and drop widgets without spoiling the loop.
-    const QHash<HWND, QWidget *> all = widgets;
+    const QHash<HWND, QWidget *> all = entered.All();
     for (auto entry = all.constBegin(); entry != all.constEnd(); ++entry)
         visit(entry.key(), entry.value());
 }
